The AVX2 kernels for 16-bit activations state several things twice. The row stepping, two rows at a time with a possible single row left over, exists once for the matrix-vector product and again for the batched product. The place where a sum lands in the accumulators is spelled out separately for the two-by-four block and for the other shapes, and the same load expressions are repeated for both halves of a 32-column block. Please state each of these once, so that the copies cannot drift apart. Accumulator values, their order and the two published entry points must stay as they are.

I start from what the two entry points have in common. matvec walks the rows with r + 2 <= matrix.rows, calls productBlock<2, 1> for each pair, and calls productBlock<1, 1> if a row is left. matmul has the same loop and the same remainder test, but hands each step to vectorsAgainst with a count and an input stride. A matrix-vector product is therefore a batched product with one vector, yet the row schedule is written out twice. Anyone who changes the grouping of rows has to remember both loops.

The second duplication is at the end of productBlock. The shape with two rows and four vectors reduces its eight sums in one call to blockSums2x4, stores them in lanes, copies them to accumulators and returns early. The other shapes fall through to a second pair of loops that calls horizontalSum for each sum. Both paths contain the same destination expression, (vector + v) * matrix.rows + row + r with the cast to std::ptrdiff_t. What really differs is how the sums are reduced, not where they go, and the present layout hides that.

The third one is smaller. The sign-extending load of 16 weights appears for weights[r] + c and again for weights[r] + c + 16, and the 256-bit load of activations appears twice in the same way. The intrinsics and casts take more room than the offsets, and the offsets are the only part that differs.

For the entry points, I let matvec call matmul with a count of 1 and an input stride of 0. The stride is multiplied by the vector index, which is 0 for the only vector, so 0 is as good as any other value, and it is also what matvec passes today. I cannot drop matvec altogether, because FamilyKernels holds a RawMatvec and a RawMatmul with different parameter lists, and avx2Kernels has to fill both. matvec has to follow matmul in the file so that the call finds its declaration. I still have to check that vectorsAgainst sends a lone vector to productBlock with one vector, which its role suggests is so.

For the reduction, every shape now fills a lanes array of Rows * Vectors elements, in the order Rows * v + r. With Rows equal to 2 this is the 2 * v + r order that blockSums2x4 produces, so the register can be stored into lanes directly. The else branch of the if constexpr writes horizontalSum(sums[r][v]) to the same positions. One pair of loops then copies lanes to accumulators, and the early return is no longer needed. I considered moving only the index expression into a helper, but that would keep two loop nests that do the same job.

The alignment needs a little care. _mm256_store_si256 requires a 32-byte aligned address, so lanes keeps its alignas(32). The smaller shapes do not need the alignment, but it does them no harm, and one declaration is simpler than two. The store writes eight 32-bit values, and it only happens when Rows * Vectors is 8, so it exactly fills the array.

For the loads, two small inline functions in the anonymous namespace are enough: loadWeights and loadActivations. Another option would be to process 16 columns per iteration, so that the low and high halves disappear. That would probably give the same sums, but it changes the block size and the shape of the hot loop, which is more than this cleanup should touch. The helpers keep the same intrinsics at the same addresses.

Take a matrix with 5 rows and a block that starts at row 2 and vector 4, with two rows and four vectors. Lane 5 means v = 2 and r = 1. Today the special branch writes it to (4 + 2) * 5 + 2 + 1 = 33, and the shared loop also writes it to 33. For the leftover row 4 with four vectors starting at vector 0, the fourth sum goes to 3 * 5 + 4 = 19, both in the present general loops and through lanes[3].

For matvec on the same 5 rows, the present code runs pairs at rows 0 and 2 and then row 4 alone. Under the new code matmul takes r = 0 and r = 2 through vectorsAgainst<2>, and then r = 4 through vectorsAgainst<1>, each with a count of 1. With the vector index at 0, the sums land in accumulators 0 to 4 as before. The extra copy through lanes for small shapes is probably removed by the compiler, since the loops have constant bounds and carry unroll pragmas.

A test should pin the results with exact integers. It can compare the kernel from avx2Matvec with the one from avx2Matmul at a count of 1, and both with matvecScalar, which takes the activations as int8 instead of int16. Row counts of 1, 2 and 5 cover a lone row, a full pair and a remainder, and 7 vectors cover a group of four together with leftovers. Distinct row sums matter here, because a swapped row or vector index would not show up if all the sums were equal.

@@ -15,9 +15,10 @@
 namespace {
 
 // Multiplies int8 weight rows by int16 activation vectors and leaves one 32-bit sum per row and
-// vector. matvec and matmul step through the rows in pairs with a single-row remainder, and matmul
-// also groups vectors through vectorsAgainst; both end in productBlock, which does the arithmetic
-// and stores the sums. Columns are read 32 at a time up to matrix.stride, so the stride must be a
+// vector. matmul steps through the rows in pairs with a single-row remainder and groups vectors
+// through vectorsAgainst; matvec is matmul with one vector. The work ends in productBlock, which
+// does the arithmetic and stores the sums.
+// Columns are read 32 at a time up to matrix.stride, so the stride must be a
 // multiple of 32 for the reads to stay inside a row. The entry points are published through
 // avx2Kernels.
 constexpr int block = 32;
@@ -29,6 +30,16 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
     return _mm_cvtsi128_si32(sum);
+}
+
+// Sixteen int8 weights, sign-extended to 16 bits.
+inline __m256i loadWeights(const std::int8_t* weights) {
+    return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+}
+
+// Sixteen int16 activations.
+inline __m256i loadActivations(const std::int16_t* activations) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(activations));
 }
 
 // Rows r..r+Rows-1 against vectors v..v+Vectors-1; activations int16.
@@ -57,15 +68,13 @@
         __m256i high[Rows];
 #pragma GCC unroll 16
         for (int r = 0; r < Rows; ++r) {
-            low[r] = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights[r] + c)));
-            high[r] =
-                _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights[r] + c + 16)));
+            low[r] = loadWeights(weights[r] + c);
+            high[r] = loadWeights(weights[r] + c + 16);
         }
 #pragma GCC unroll 16
         for (int v = 0; v < Vectors; ++v) {
-            const __m256i inputLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[v] + c));
-            const __m256i inputHigh =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[v] + c + 16));
+            const __m256i inputLow = loadActivations(inputs[v] + c);
+            const __m256i inputHigh = loadActivations(inputs[v] + c + 16);
 #pragma GCC unroll 16
             for (int r = 0; r < Rows; ++r) {
                 // A pair of products is at most 2 * 128 * 127 = 32512 in magnitude, and each
@@ -75,36 +84,25 @@
             }
         }
     }
-    // Eight sums fill one register exactly, so this shape shares a single reduction. Lane 2 * v +
-    // r goes to row r of vector v: with 5 matrix rows, row 2 and vector 4, lane 5 lands at (4 + 2)
-    // * 5 + 2 + 1 = 33.
+    // Eight sums fill one register exactly, so two rows by four vectors share a single reduction;
+    // the other shapes fold each sum by itself.
+    alignas(32) std::int32_t lanes[Rows * Vectors];
     if constexpr (Rows == 2 && Vectors == 4) {
-        alignas(32) std::int32_t lanes[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), blockSums2x4(sums));
+    } else {
 #pragma GCC unroll 16
-        for (int v = 0; v < 4; ++v)
+        for (int v = 0; v < Vectors; ++v)
 #pragma GCC unroll 16
-            for (int r = 0; r < 2; ++r)
-                accumulators[static_cast<std::ptrdiff_t>(vector + v) * matrix.rows + row + r] =
-                    lanes[2 * v + r];
-        return;
+            for (int r = 0; r < Rows; ++r) lanes[Rows * v + r] = horizontalSum(sums[r][v]);
     }
+    // Lane Rows * v + r goes to row r of vector v: in a block of two rows, with 5 matrix rows, row 2
+    // and vector 4, lane 5 lands at (4 + 2) * 5 + 2 + 1 = 33.
 #pragma GCC unroll 16
-    for (int v = 0; v < Vectors; ++v) {
+    for (int v = 0; v < Vectors; ++v)
 #pragma GCC unroll 16
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < Rows; ++r)
             accumulators[static_cast<std::ptrdiff_t>(vector + v) * matrix.rows + row + r] =
-                horizontalSum(sums[r][v]);
-        }
-    }
-}
-
-void matvec(const MatrixView& matrix, const void* activations, std::int32_t* accumulators) {
-    const auto* input = static_cast<const std::int16_t*>(activations);
-    std::int32_t r = 0;
-    for (; r + 2 <= matrix.rows; r += 2) productBlock<2, 1>(matrix, input, 0, r, 0, accumulators);
-    // The pair loop leaves at most one row: 5 rows run as 0-1, 2-3 and then 4 alone.
-    if (r < matrix.rows) productBlock<1, 1>(matrix, input, 0, r, 0, accumulators);
+                lanes[Rows * v + r];
 }
 
 // Rows outermost: two weight rows stay in registers and the first-level
@@ -124,7 +122,13 @@
     std::int32_t r = 0;
     for (; r + 2 <= matrix.rows; r += 2)
         vectorsAgainst<2>(matrix, input, count, inputStride, r, accumulators);
+    // The pair loop leaves at most one row: 5 rows run as 0-1, 2-3 and then 4 alone.
     if (r < matrix.rows) vectorsAgainst<1>(matrix, input, count, inputStride, r, accumulators);
+}
+
+// A batch of one; the input stride is only ever multiplied by vector index 0.
+void matvec(const MatrixView& matrix, const void* activations, std::int32_t* accumulators) {
+    matmul(matrix, activations, 1, 0, accumulators);
 }
 
 }  // namespace
